Several string area tests cannot fail when the behaviour their comments promise breaks. The StrAreaReturn, StrAreaKeep and above-top mark tests start from an empty area, so they never show that a text below the mark survives. The error string test counts slots only after StrAreaReturn has dropped back to the mark, which hides any slot a helper leaves behind. The StrCopyAt checks look at no byte beyond the stated capacity, and not at all after the write past the end. Please make these tests detect such faults, keeping the behaviour they already pin down.

The tests for the string area state their promises in comments, and in five of them the checks are weaker than the comment. The expected value is often what the area would hold anyway, or the check reads the state after another call has already repaired it. A regression in StrAreaReturn, StrAreaKeep, StrAreaMark or StrCopyAt could therefore get past the test that names it.

The first cause is the starting state. The fixture resets the runtime before each test, so in the StrAreaReturn, StrAreaKeep and above-top tests m is taken from an empty area and is 0. A mark of 0 cannot be told apart from the bottom of the stack. Suppose StrAreaReturn ignored its mark and always dropped to 0. Today it would leave one slot, StrAreaMark(-1) would read 1, and m + 1 is also 1, so the test passes. In real use a caller usually has texts of its own below the mark, and those are exactly what such a fault would destroy.

I therefore push a text, "caller", before taking the mark in these three tests, and assert that m is 1. With the same faulty StrAreaReturn the top would read 1 while m + 1 is 2, and the test fails. Asserting m also records the precondition: if StrDup ever stopped taking exactly one slot, the test would stop there and not carry on with a different layout.

For StrAreaReturn and StrAreaKeep I also read the lower text after the call. Both move chosen values down towards the mark, so a destination computed too low would overwrite "caller" even if the slot count came out right. Dropping to m afterwards and reading StrAreaTop checks the descriptor as well, because the View held in the local variable only proves that the bytes are intact. The existing checks on the returned text and on the two kept variables stay as they are.

The above-top test has a second weakness: it discards the results of both StrAreaAlloc calls. If both failed, m would be 0, StrAreaMark(m + 2) would still answer 0, and the test would pass without a dead slot ever having existed. I assert both allocations, and I check that StrAreaMark(m) really answers m before the out-of-range index is tried.

That test also looks only at the value StrAreaMark(m + 2) returns, while its comment says that nothing moves. A version could answer the old top and still alter the header. So I compare the top read with -1, the free byte count before and after the call, and the text on top. StrAreaMark returns early when the index is above the top, before it touches top or freePtr, so all three hold with the present implementation.

The error string test has an ordering fault. Its only slot count comes after StrAreaReturn(m, e), and that function releases the area down to m. If StrQuote, for example, left one slot behind on an error argument, the top would be m + 1, StrAreaReturn would bring it back to m, and the check would pass. Reading the top before StrAreaReturn gives m + 1 in that case and fails. One reading after all the helper calls is enough, since a slot left by any of them would remain live until then. I prefer this to a separate count after each helper, which would repeat the same line without detecting more.

Moving the existing count earlier would not be right, because the count after StrAreaReturn has its own purpose. It should show that returning an error adds no slot. At the moment StrAreaReturn has nothing to free there if the helpers behave, so I allocate one 4-byte slot just before it. The final count then shows both that this slot is released and that the error takes none.

The StrCopyAt checks have a similar blind spot. Copying "abc" at offset 3 with a capacity of 5 should write only "ab", but the test compares just the first five bytes, so a stray 'c' at index 5 goes unnoticed. After the call with offset 9 the test checks only the status, although the comment says that nothing is written. I make the array 16 bytes long, fill it with dots and still pass 5 as the capacity. The expected content is "...ab" followed by 11 dots. A stray 'c' changes the sixth byte, and a write at offset 9 would occupy indexes 9 to 11, which also lie inside the array, so comparing the whole array after each call reveals either one. The comparison includes the five bytes checked today, so nothing is loosened.

Only tests change, and std::memset needs no new include because cstring is already there. The one expectation I infer rather than read from the inline code is that StrAreaReturn frees the slots above its mark for an error value too. The header describes it as the way operations release on exit, so that is probably settled, and the test now pins it down.

@@ -29,15 +29,22 @@
   EXPECT_EQ(a, 1);
 }
 
-// Both slots made since m are freed, and one slot at m holds the copy of u that is returned.
+// Both slots made since m are freed, and one slot above m holds the copy of u that is returned.
+// The text made before m belongs to the caller: it stays live and is on top again after a drop
+// to m.
 TEST_F(StrAreaTest, ReturnLeavesOneSlotAboveMarkHoldingACopy) {
-  uint16_t m = StrAreaMark(-1);
+  StrValue below = StrDup(S("caller"));
+  uint16_t m = StrAreaMark(-1);
+  ASSERT_EQ(m, 1);
   StrValue t = StrDup(S("hello"));
   StrValue u = StrCat(t, S(" world"));
   StrValue r = StrAreaReturn(m, u);
   EXPECT_EQ(StrAreaMark(-1), m + 1);
   EXPECT_EQ(r.View(), "hello world");
   EXPECT_EQ(StrAreaTop().View(), "hello world");
+  EXPECT_EQ(below.View(), "caller");
+  EXPECT_EQ(StrAreaMark(m), m);
+  EXPECT_EQ(StrAreaTop().View(), "caller");
 }
 
 // Even a zero-byte allocation is a live slot, yet the free byte count stays the same.
@@ -65,19 +72,29 @@
   EXPECT_EQ(StrAreaFreeBytes(), 0u);
 }
 
-// A mark above the top moves nothing and returns the current top.
+// A mark above the top moves nothing and returns the current top: the live slot below m, the top
+// and the free byte count are the same afterwards.
 TEST_F(StrAreaTest, MarkAboveTopChangesNothing) {
-  uint16_t m = StrAreaMark(-1);
-  StrAreaAlloc(4, 'a');
-  StrAreaAlloc(4, 'b');
-  StrAreaMark(m);
+  StrDup(S("caller"));
+  uint16_t m = StrAreaMark(-1);
+  ASSERT_EQ(m, 1);
+  ASSERT_EQ(StrAreaAlloc(4, 'a'), 0);
+  ASSERT_EQ(StrAreaAlloc(4, 'b'), 0);
+  ASSERT_EQ(StrAreaMark(m), m);
+  uint32_t before = StrAreaFreeBytes();
   EXPECT_EQ(StrAreaMark(m + 2), m);  // dead slots stay dead
+  EXPECT_EQ(StrAreaMark(-1), m);
+  EXPECT_EQ(StrAreaFreeBytes(), before);
+  EXPECT_EQ(StrAreaTop().View(), "caller");
 }
 
 // The null-terminated array names the values to keep. Every other slot above m is freed, and a and
-// b end in two slots with their texts intact, although b is listed first.
+// b end in two slots with their texts intact, although b is listed first. The caller's text below
+// m is not listed, and it survives because it is not above the mark.
 TEST_F(StrAreaTest, KeepMovesVariablesDownInOrder) {
-  uint16_t m = StrAreaMark(-1);
+  StrValue below = StrDup(S("caller"));
+  uint16_t m = StrAreaMark(-1);
+  ASSERT_EQ(m, 1);
   StrValue junk = StrDup(S("junk-junk"));
   (void)junk;
   StrValue a = StrDup(S("first"));
@@ -88,6 +105,9 @@
   EXPECT_EQ(StrAreaMark(-1), m + 2);
   EXPECT_EQ(a.View(), "first");
   EXPECT_EQ(b.View(), "second");
+  EXPECT_EQ(below.View(), "caller");
+  EXPECT_EQ(StrAreaMark(m), m);
+  EXPECT_EQ(StrAreaTop().View(), "caller");
 }
 
 // Each helper returns the error of an error argument, and StrCat with two errors reports the
@@ -101,6 +121,10 @@
   EXPECT_EQ(StrError(StrMid(e, 1, 2)), st::FILENOTFOUND);
   EXPECT_EQ(StrError(StrQuote(e, '"')), st::FILENOTFOUND);
   EXPECT_EQ(StrFindCharAt(e, 0, 'a', true), 65535);
+  // Read before StrAreaReturn, which drops back to m and would hide a slot left by a helper.
+  EXPECT_EQ(StrAreaMark(-1), m);
+  // StrAreaReturn frees this slot and takes none for the error.
+  ASSERT_EQ(StrAreaAlloc(4, 'a'), 0);
   EXPECT_EQ(StrError(StrAreaReturn(m, e)), st::FILENOTFOUND);
   EXPECT_EQ(StrAreaMark(-1), m);
   EXPECT_EQ(StrError(StrErr(0)), 65535);
@@ -215,10 +239,15 @@
   // dropped. StrCopyAt truncates to the room left in the buffer. An offset past the end writes
   // nothing but still returns 0.
   EXPECT_EQ(StrOverwrite(S("abcdef"), -2, S("XYZ")).View(), "abcdXY");
-  char buf[5] = {'.', '.', '.', '.', '.'};
+  // The array is longer than the capacity of 5 that StrCopyAt is given, so a byte written behind
+  // that capacity shows in the comparison.
+  char buf[16];
+  std::memset(buf, '.', sizeof(buf));
+  const std::string want = "...ab" + std::string(11, '.');
   EXPECT_EQ(StrCopyAt(buf, 5, 3, S("abc")), 0);
-  EXPECT_EQ(std::string(buf, 5), "...ab");
+  EXPECT_EQ(std::string(buf, sizeof(buf)), want);
   EXPECT_EQ(StrCopyAt(buf, 5, 9, S("abc")), 0);
+  EXPECT_EQ(std::string(buf, sizeof(buf)), want);
   EXPECT_STREQ(StrToC(S("xyz")), "xyz");
   EXPECT_STREQ(StrToC(StrErr(145)), "");
   char raw[4] = {'a', 'b'};
